When the instruction passed to the fix prompt holds just spaces (no-break ones included), tabs or line breaks, the prompt still gains a priority request that asks for nothing. Treat such an instruction like an empty one, so that the assistant isn't told to prioritise a blank.

`issueFixPrompt` appends the `priorityRequest` template whenever `instruction` holds a value and that string is not empty. The `empty()` test only looks at the length, so a string made of two spaces or a single newline passes it. The filled template then goes into the prompt with a blank where the subtitler's wish belongs. The header says the request is added only when the subtitler asked for something, and a blank string asks for nothing. The assistant probably reads such a block as a priority with its content missing, which can only distract it from the issue to fix.

The check belongs here, because this is where the decision to add the request is made and every caller then gets the same result. A plain `find_first_not_of` over ASCII characters would be shorter, but French typing commonly produces U+00A0 and U+202F. These take several bytes in UTF-8, and a search for single bytes could mistake parts of other characters for them. I therefore compare whole sequences at the start of the remaining text and drop them one at a time, stopping at the first thing that is not blank. This needs `<algorithm>` for `std::ranges::find_if`.

I don't want to trim instructions that do contain text. The header promises that values are inserted as they are, so " shorter " must still reach the template with both outer spaces. Missing and empty instructions keep giving no request, since the scan has nothing to read and returns false.

For an instruction of "  ", the present code adds two newlines and the filled request before the closing line, whereas the new code goes straight from the fix prompt to "\n\n" and `closingLine`. For "\u00a0\n" the outcome is the same, as both sequences are dropped. For " shorter " the scan drops one space, meets "s" and returns true, so the prompt is what it is today. A test should pin down these three inputs, plus an accented first letter such as "é", whose bytes must not be taken for a blank.

@@ -5,6 +5,7 @@
  */
 #include "Shotmark/norms/languages/PromptTexts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Shotmark {
@@ -36,6 +37,20 @@
 
 std::string limitOf(const ATAAProfile& profile) {
     return std::to_string(profile.maxCharsPerLine);
+}
+
+// Whether the instruction holds anything besides spaces, tabs and line breaks. The no-break spaces
+// of French typing count as spaces; they take several bytes, so whole sequences are compared.
+bool asksForSomething(const std::optional<std::string>& instruction) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u00a0", "\u202f"};
+    auto rest = instruction ? std::string_view(*instruction) : std::string_view();
+    while (!rest.empty()) {
+        const auto blank =
+            std::ranges::find_if(blanks, [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (blank == std::end(blanks)) return true;
+        rest.remove_prefix(blank->size());
+    }
+    return false;
 }
 
 // Line 1, then " | " and line 2 when there is one.
@@ -72,8 +87,9 @@
                                     {"previousSuggestion", issue.suggestion.value_or(std::string(none))},
                                     {"maxCharsPerLine", limitOf(profile)}});
     // The request has its own template and map, so {instruction} is replaced only there. The
-    // closing line always comes last and is not filled.
-    if (instruction && !instruction->empty())
+    // closing line always comes last and is not filled. A blank instruction makes no request; any
+    // other is inserted untrimmed.
+    if (asksForSomething(instruction))
         prompt += "\n\n" + filled(priorityRequest, {{"instruction", *instruction}});
     return prompt + "\n\n" + std::string(closingLine);
 }
